The support log tests say too little about which entries end up in the log. The rotation test writes three identical entries, so it cannot tell whether the right one was kept. The tests also leave open whether entries written while the log is off stay out, whether earlier entries survive when it is turned on again, whether what an earlier run left counts towards the limit, and whether several threads can log at once without garbling lines. Please cover these cases by content, and check that logging works again after refused paths. Support staff rely on this file being complete.

The support log exists so that support staff can see what happened on a machine afterwards. Its value therefore depends on which entries are in the file, in which order, and whether each line is intact. The present checks look mostly at the shape of the file, and the clearest example is the rotation test.

That test builds one entry of 40 letters `a` and appends it three times under a limit of 100 bytes. It then counts one newline in `.1` and one in the log, checks that the log is at most 100 bytes, and checks that "oldest" is gone from `.1`. Because the three entries have the same text, none of these checks can say which of them survived.

The numbers show the gap. The timestamp takes 24 characters, and with the space, the 40 letters and the newline a line is 66 bytes. Two lines would be 132 bytes, so the second and third `Append` must each rotate. Suppose a faulty rotation lost the second entry and left the first in `.1` and the third in the log. Both files would still hold one newline, the log would still be 66 bytes, and "oldest" would still be absent, so the test would pass.

With the entries made of `a`, `b` and `c`, the same fault becomes visible. The correct result is 40 letters `b` in `.1` and 40 letters `c` in the log, and the faulty one would show `a` in `.1`. I keep the existing counts, the size check and the "oldest" check, and put the content checks next to them. The letters keep the entry length at 40, so the arithmetic of the test does not move.

Comparing content needs a way to get past the timestamp, which differs on every run. I add a helper to the fixture, `Entries`, which reads a log and returns the text of each line in file order. It requires a well-formed timestamp at the start of each line and records a test failure for a line without one. It also expects a file that is not empty to end in a newline, since `std::getline` alone would accept a truncated last line.

The alternative is a whole-file `std::regex_match`, as the transcript test does for its single line. That works for one fixed event, but with several lines the pattern grows, and a mismatch prints only that the match is false and, where the test adds it, the text of the file. A vector of strings compared with `EXPECT_EQ` prints both sides, so a missing or swapped entry can be read directly from the failure. The transcript test keeps its own regex, because there the exact bytes of the line are the point.

The next gap is switching the log off and on. The transcript test covers an event written before the log is first enabled, but not one written after it has been turned off again. The new test appends "first", turns the log off, appends "while off", enables the same path, appends "second", then enables another path and appends "third". The first file must hold "first" and "second", and the other file must hold "third".

Enabling the same path again stands in for the next run of the program. The header describes the log as holding every event of every run, so an `Enable` or a first `Append` that truncated the file would break its purpose. With such a fault the first file would hold "second" alone, and the comparison would fail. The header also says that `Path` is empty while the log is off, so I check that after turning it off, and check both states around the `Enable` call in the transcript test.

Earlier runs matter for the limit as well. If the size were counted only from what the current run has written, a log from yesterday could grow past the limit today. So one test writes 66 bytes under a limit of 100, checks that there is no `.1` yet, turns the log off and on, and writes another 66 bytes. The first entry must then be in `.1` and the second in the log. This test also covers a rotation where no older `.1` exists, while the existing one starts with a `.1` already there.

The header promises that `Append` is thread-safe, so I want that pinned down too. Four threads each append 50 short entries, such as `a0` and `d49`, to a log with the default limit. That limit is 1 MiB, and 200 lines of less than 30 bytes each stay far below it, so rotation plays no part. The order between threads is not defined, so I sort the entries read back and compare them with the sorted list of expected ones. A lost, doubled or interleaved line makes the two lists differ or fails the timestamp check.

I considered combining the threads with a small limit, but I decide against it. Only one older generation is kept, so most entries would be dropped by design, and the test could then say little about which ones should remain. Two separate tests each give a definite expected result.

The test for links and FIFOs ends once the reader has seen end of file. I let it go on to enable an ordinary path and append "y". That file must hold just "y", which shows that the refused entries are not held back and delivered later, and that a refused path does not leave the log unusable. The header says a failure to log is silent, so a log that stopped working after a refusal would otherwise go unnoticed.

Finally, I check that both files have mode 0600 after a rotation. The older file in this test is created by `WriteFile` with whatever mode the umask gives, and the log that is moved over it should bring its own 0600 along. The remaining work is small: headers for string streams, strings, threads and vectors, a short alias for the vector of texts, and the comment at the top, which should mention the newly covered behaviour. All expectations rest on what the header documents, so the log itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the support log. Enable sets its path, with "" turning it off, and may set a byte limit;
  * Append and Transcript::Write then add lines. The tests cover where the default path lies, that
- * events arrive with a UTC millisecond timestamp, that the log rotates into a single .1 file
- * before passing its limit, and that it refuses links and FIFOs.
+ * events arrive with a UTC millisecond timestamp, that entries outlast turning the log off and on,
+ * that the log rotates into a single .1 file before passing its limit, that threads do not mix
+ * their lines, and that the log refuses links and FIFOs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/SupportLog.h"
 #include "platform/Transcript.h"
@@ -24,12 +29,31 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+using Texts = std::vector<std::string>;
 
 class SupportLogTest : public ::testing::Test {
   protected:
     // Turning the log off after each test keeps one test's path from catching the next test's
     // events.
     void TearDown() override { Sys::SupportLog::Enable(""); }
+    // The text of each line of a log, in file order and without its timestamp. A line that lacks
+    // the timestamp, or a last line that lacks its newline, fails the test.
+    Texts Entries(const std::string& path) {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+        std::string bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path;
+        Texts entries;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+                entries.push_back(match.suffix().str());
+            else
+                ADD_FAILURE() << "no timestamp: " << line;
+        }
+        return entries;
+    }
     // lstat reports a link itself rather than its target; the result keeps the permission and
     // special bits, and is 0 when the path is missing.
     mode_t Mode(const std::string& path) {
@@ -67,7 +91,9 @@
     std::string log = dir / "state/tessra-swm/swm.log";
     // Written while no log is enabled, so the file must hold only the later event.
     Sys::Transcript::Write("before", {});  // not on yet: nowhere
-    Sys::SupportLog::Enable(log);
+    EXPECT_EQ(Sys::SupportLog::Path(), "");
+    Sys::SupportLog::Enable(log);
+    EXPECT_EQ(Sys::SupportLog::Path(), log);
     Sys::Transcript::Write("notify", {{"text", "close Tessra"}});
     EXPECT_TRUE(std::regex_match(ReadFile(log),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
@@ -79,6 +105,23 @@
     EXPECT_EQ(Mode(log), 0600u);
 }
 
+// Enabling the same path again, as the next run of the program does, adds to the file; enabling
+// another path leaves the first file as it was.
+TEST_F(SupportLogTest, KeepsEarlierEntriesWhenTurnedOffAndOnAgain) {
+    std::string log = dir / "swm.log";
+    Sys::SupportLog::Enable(log);
+    Sys::SupportLog::Append("first");
+    Sys::SupportLog::Enable("");
+    EXPECT_EQ(Sys::SupportLog::Path(), "");
+    Sys::SupportLog::Append("while off");
+    Sys::SupportLog::Enable(log);
+    Sys::SupportLog::Append("second");
+    Sys::SupportLog::Enable(dir / "other.log");
+    Sys::SupportLog::Append("third");
+    EXPECT_EQ(Entries(log), (Texts{"first", "second"}));
+    EXPECT_EQ(Entries(dir / "other.log"), Texts{"third"});
+}
+
 // Each line written is longer than half the 100-byte limit, so every Append after the first
 // rotates. The third leaves the second line in .1, replacing whatever was there, which is how
 // "oldest" disappears and only one older generation is kept.
@@ -86,14 +129,49 @@
     std::string log = dir / "swm.log";
     Sys::SupportLog::Enable(log, 100);
     WriteFile(log + ".1", "oldest\n");
-    std::string entry(40, 'a');
-    for (int i = 0; i < 3; ++i) Sys::SupportLog::Append(entry);
+    for (char letter : {'a', 'b', 'c'}) Sys::SupportLog::Append(std::string(40, letter));
     std::string first = ReadFile(log + ".1");
     std::string second = ReadFile(log);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);  // 2 lines would pass 100 bytes
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
     EXPECT_LE(second.size(), 100u);
     EXPECT_EQ(first.find("oldest"), std::string::npos);
+    EXPECT_EQ(Entries(log + ".1"), Texts{std::string(40, 'b')});
+    EXPECT_EQ(Entries(log), Texts{std::string(40, 'c')});
+    EXPECT_EQ(Mode(log + ".1"), 0600u);
+    EXPECT_EQ(Mode(log), 0600u);
+}
+
+// The line left by the earlier run and the new one would pass 100 bytes together.
+TEST_F(SupportLogTest, CountsWhatAnEarlierRunLeftTowardsTheLimit) {
+    std::string log = dir / "swm.log";
+    Sys::SupportLog::Enable(log, 100);
+    Sys::SupportLog::Append(std::string(40, 'a'));
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+    Sys::SupportLog::Enable("");
+    Sys::SupportLog::Enable(log, 100);
+    Sys::SupportLog::Append(std::string(40, 'b'));
+    EXPECT_EQ(Entries(log + ".1"), Texts{std::string(40, 'a')});
+    EXPECT_EQ(Entries(log), Texts{std::string(40, 'b')});
+}
+
+// The order between threads is open, so both sides are sorted before they are compared.
+TEST_F(SupportLogTest, ThreadsAppendWholeLines) {
+    std::string log = dir / "swm.log";
+    Sys::SupportLog::Enable(log);
+    Texts expected;
+    std::vector<std::thread> threads;
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        for (int i = 0; i < 50; ++i) expected.push_back(name + std::to_string(i));
+        threads.emplace_back([name] {
+            for (int i = 0; i < 50; ++i) Sys::SupportLog::Append(name + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Texts entries = Entries(log);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 // The log path is a link to a file, then a path through a linked folder, then a FIFO; none of them
@@ -121,6 +199,11 @@
     // A read of 0 means end of file: no writer still holds the FIFO and no byte arrived.
     EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, nothing written
     close(reader);
+
+    // The refused entries are not kept for later: a usable path gets only what follows.
+    Sys::SupportLog::Enable(dir / "usable.log");
+    Sys::SupportLog::Append("y");
+    EXPECT_EQ(Entries(dir / "usable.log"), Texts{"y"});
 }
 
 }  // namespace
